TreeMenuModel promises that a source the panel does not supply leaves the context's defaults in place, but that holds only when a whole object is absent. A row info without an itemType is read as type 0, the main root. A layout row without a saveStatus counts as unsaved. A groups model lacking the groupId or groupName role yields blank groups to move to. Wanted: such a row keeps type -1, such a layout counts as saved, and such a model offers no groups. Otherwise the menu is built on facts nobody stated. Complete sources must give the same context as today.

The opening comment of the file says that a missing source leaves the context's defaults in place, so a panel need not set them all. I take that as the contract, because TreeMenuContext gives its fields deliberate defaults: type is -1, searchEnabled is true and saveStatus is true. The code keeps the contract when an object is null. When the object exists but lacks what is asked of it, the code breaks the contract in three places.

The cause is the same for the two property reads. QObject::property returns an invalid QVariant for an unknown name, and toInt and toBool turn an invalid QVariant into 0 and false. If the field's default is also 0, false or an empty string, nobody notices. If the default is anything else, the read silently overwrites it.

In rowOf the field concerned is type. The assignment from info->property("itemType").toInt() replaces -1 with 0, and 0 is MainRoot in CorvaneItemType. So a row that has said nothing about its type is treated as the main root of the tree. The comment above rowOf speaks of -1 only for a null info, which kindFor takes as a click below the rows, and today only a null info gets it.

In the layout block the field is saveStatus. A layout info without that property gets false, although the context starts with true. The menu tables then see an unsaved layout, and any entry that tests the flag probably offers to save something the source never called changed.

The enableSearch read shows that this trap is already known. It tests isValid before it converts, and its comment explains that the searches would otherwise be switched off. That guard is right, but it is written out for one property only, and it reads the property twice. I want the same rule in one place, where the other reads can use it.

The groups are the third case, with roles instead of properties. roles.key("groupId", -1) gives -1 when the role is absent, and the loop goes on to ask for data with role -1. An ordinary model answers that with an invalid QVariant, so every row still appends a pair with an empty id or an empty name. A move needs the id as its target and the name as its label, so a pair missing either one is of no use in a menu.

For the properties I add a small helper, valueOf, which takes the object, the property name and a fallback, and returns a QVariant. It returns the fallback when the object is null or the property is invalid. Each caller passes the field's current value as the fallback where the default matters, so the defaults stay in TreeMenuContext and are not repeated here as literals.

I considered a template that writes straight into a typed field through QVariant::value. I prefer to return the QVariant and leave toInt, toBool and toString at the call sites. These are the conversions in use today, so an itemType held as an enum or a flag held as a number converts just as it does now. Only the invalid case takes a new path.

contextFor also does too much inline, and the group and layout blocks are its longest parts. I move them into two functions in the anonymous namespace, groupsOf and readLayout. Neither needs a member of TreeMenuModel beyond the object handed to it, so the class declaration stays as it is. groupsOf returns an empty list for a null object, for an object that is not an item model, and for a model without both roles. QList and QPair are now named in this file, so I include their headers directly, along with QString.

Take a layout row whose info has itemType 7 and a layoutViewModel but no saveStatus. Under the present lines c.saveStatus becomes false. Under the new lines valueOf returns the fallback, which is the context's own true, and the flag stays true. If the info does set saveStatus to false, the property is valid and the result is false both before and after.

Take a groups model with two rows, whose groupId values are "g1" and "g2" and which has no groupName role. Today c.groups holds ("g1", "") and ("g2", ""), which are two nameless targets. With the new code nameRole is -1, groupsOf returns before the loop, and c.groups is empty. MenuEntry does not show a sub-menu without children, so a sub-menu built from these groups probably disappears instead of showing blank lines.

The row type needs some care, because kindFor takes -1 as a click below the rows. An info without an itemType will therefore be handled like that empty space, where today it is handled like the main root. I accept this, since it is the meaning the context already gives to an unknown type, and the row still carries its info, uuid and name. The comment above rowOf has to state both ways of reaching -1.

Some simplifications follow. valueOf accepts null, so rowOf no longer needs its early return: a null info leaves the strings empty, info null and type -1, as before. The layout block no longer needs to test rowInfo next to the type, because type can equal Layout only if an info supplied it, and readLayout takes that info from c.row.info. The comparisons behind ownLayout and shared move over unchanged, including the rule that an unknown id on either side counts as not shared.

A test can call contextFor directly with plain QObjects that carry dynamic properties. It should pin that an info without itemType gives type -1, that a layout without saveStatus gives true while an explicit false stays false, and that settings without enableSearch leave searchEnabled true. For the groups it should use one model with both roles, expecting its pairs in row order, and one model for each missing role, expecting an empty list. A fully populated layout row is worth a case too, so that moving the block into readLayout is shown to keep ownLayout, locked and shared.

@@ -1,9 +1,10 @@
 /*
  * Turns a right-click on a tree row into the rows of a menu. Loosely typed sources (QObject
  * properties, invokable methods, list model roles) are read into one TreeMenuContext, and from
- * then on the choice of menu and the tests of its entries look at that snapshot alone. A missing
- * source leaves the context's defaults in place, so a panel need not set them all. The snapshot is
- * taken anew on each prepare call, and nothing of it is kept here but the menu's name.
+ * then on the choice of menu and the tests of its entries look at that snapshot alone. A source
+ * that is missing, or that lacks the property, method or role asked for, leaves the context's
+ * defaults in place, so a panel need not set them all. The snapshot is taken anew on each prepare
+ * call, and nothing of it is kept here but the menu's name.
  */
 #include "TreeMenuModel.h"
 
@@ -17,24 +18,35 @@
 #include <QAbstractItemModel>
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
+#include <QString>
 #include <QVariant>
 
 namespace Corvane::Viewer {
 
 namespace {
 
-// A null info keeps type at -1, which kindFor takes as a click below the rows.
+// The object's property of that name, or `fallback` when the object is null or lacks the property.
+// An invalid QVariant would convert to 0 or false, so a field whose default is another value passes
+// that default as the fallback.
+QVariant valueOf(const QObject* object, const char* name, const QVariant& fallback = QVariant())
+{
+    const QVariant value = object ? object->property(name) : QVariant();
+    return value.isValid() ? value : fallback;
+}
+
+// A null info, or one without an itemType, keeps type at -1, which kindFor takes as a click below
+// the rows.
 TreeMenuContext::Row rowOf(QObject* info)
 {
     TreeMenuContext::Row row;
-    if (!info)
-        return row;
     row.info = info;
-    row.uuid = info->property("uuid").toString();
-    row.itemId = info->property("itemId").toString();
-    row.displayName = info->property("displayName").toString();
-    row.type = info->property("itemType").toInt();
+    row.uuid = valueOf(info, "uuid").toString();
+    row.itemId = valueOf(info, "itemId").toString();
+    row.displayName = valueOf(info, "displayName").toString();
+    row.type = valueOf(info, "itemType", row.type).toInt();
     return row;
 }
 
@@ -62,6 +74,43 @@
     if (has(object, method))
         QMetaObject::invokeMethod(object, method, Qt::DirectConnection, Q_RETURN_ARG(int, value));
     return value;
+}
+
+// The groups to move to (id, name), in the model's order. A model without both roles gives none: a
+// group lacking its id or its name is of no use in a menu.
+QList<QPair<QString, QString>> groupsOf(const QObject* object)
+{
+    QList<QPair<QString, QString>> groups;
+    const auto* model = qobject_cast<const QAbstractItemModel*>(object);
+    if (!model)
+        return groups;
+    const QHash<int, QByteArray> roles = model->roleNames();
+    const int idRole = roles.key("groupId", -1);
+    const int nameRole = roles.key("groupName", -1);
+    if (idRole < 0 || nameRole < 0)
+        return groups;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex at = model->index(i, 0);
+        groups.append({model->data(at, idRole).toString(), model->data(at, nameRole).toString()});
+    }
+    return groups;
+}
+
+// Fills in what only a layout row has, from the row's info and the layout's view model.
+void readLayout(TreeMenuContext& c, const QObject* rights)
+{
+    c.saveStatus = valueOf(c.row.info, "saveStatus", c.saveStatus).toBool();
+    c.layoutViewModel = valueOf(c.row.info, "layoutViewModel").value<QObject*>();
+    if (!c.layoutViewModel)
+        return;
+    const QString owner = valueOf(c.layoutViewModel, "ownerId").toString();
+    const QString login = valueOf(c.layoutViewModel, "loginId").toString();
+    const QString user = valueOf(rights, "userId").toString();
+    c.ownLayout = owner == user;
+    c.locked = valueOf(c.layoutViewModel, "locked", c.locked).toBool();
+    // An unknown id on either side counts as not shared: owner "a" with login "b" is shared,
+    // owner "" with login "b" is not.
+    c.shared = !login.isEmpty() && !owner.isEmpty() && login != owner;
 }
 
 } // namespace
@@ -99,37 +148,15 @@
         c.playback = m_rights->property("playback").toBool();
         c.exportVideo = m_rights->property("exportVideo").toBool();
     }
-    // Without the isValid check a settings object lacking the property would read as false and
-    // switch the searches off.
-    if (m_localSettings && m_localSettings->property("enableSearch").isValid())
-        c.searchEnabled = m_localSettings->property("enableSearch").toBool();
+    // The fallback keeps the searches on when the settings object lacks the property.
+    c.searchEnabled = valueOf(m_localSettings, "enableSearch", c.searchEnabled).toBool();
     c.canVerify = askBool(m_treeModel, "hasSignatureVerifier");
     c.layoutsExist = askInt(m_sequences, "getLayoutCount") > 0;
-    if (auto* groups = qobject_cast<QAbstractItemModel*>(m_groups)) {
-        const QHash<int, QByteArray> roles = groups->roleNames();
-        const int idRole = roles.key("groupId", -1);
-        const int nameRole = roles.key("groupName", -1);
-        for (int i = 0; i < groups->rowCount(); ++i) {
-            const QModelIndex at = groups->index(i, 0);
-            c.groups.append({groups->data(at, idRole).toString(), groups->data(at, nameRole).toString()});
-        }
-    }
+    c.groups = groupsOf(m_groups);
     c.sortByChannelNumber = TreeSortSetting::instance()->sortByChannelNumber();
     c.partnerEdition = Corvane::VersionManager::Instance()->z4Support() != 0;
-    if (c.row.type == Type::Layout && rowInfo) {
-        c.layoutViewModel = rowInfo->property("layoutViewModel").value<QObject*>();
-        c.saveStatus = rowInfo->property("saveStatus").toBool();
-        if (c.layoutViewModel) {
-            const QString owner = c.layoutViewModel->property("ownerId").toString();
-            const QString login = c.layoutViewModel->property("loginId").toString();
-            const QString user = m_rights ? m_rights->property("userId").toString() : QString();
-            c.ownLayout = owner == user;
-            c.locked = c.layoutViewModel->property("locked").toBool();
-            // An unknown id on either side counts as not shared: owner "a" with login "b" is
-            // shared, owner "" with login "b" is not.
-            c.shared = !login.isEmpty() && !owner.isEmpty() && login != owner;
-        }
-    }
+    if (c.row.type == Type::Layout)
+        readLayout(c, m_rights);
     // Comes last, since kindFor reads the row, the selection, the tree and isAdmin from the filled
     // context.
     c.kind = TreeMenus::kindFor(c);
